The rule for which spawn points of a wave produce an enemy is written twice in `EnemyGenerator`. `Start` applies it to count `TotalEnemies` for the level, and `SpawnWave` applies it again to create the copies. Only a comment asks the two to agree. If one changes without the other, the level expects a different number of enemies from the number that appears, and it may never complete or may complete early. Please state the rule in one place that both rely on. Spawning order, totals, player assignment and the warning for a wave without `enemyTemplate` must stay as they are.

`Start` walks each wave in `generationWaves`, skips a wave whose `enemyTemplate` is empty, skips empty entries in `spawnPoints`, and adds 1 to `TotalEnemies` for every point that remains. `SpawnWave` makes the same decision in a different form: it enters its loop only when `original` is not null, and it uses `continue` when `point.Get()` returns null. Both versions give the same answer today, so there is no wrong result to correct. The weakness is that the agreement rests on the comment in `Start` which says that its tests match the ones in `SpawnWave`.

That agreement matters because the header describes the level as completing when the last wave falls, with every spawn point registered at the start and every counted kill reported. Suppose someone later teaches `SpawnWave` to skip another sort of point and forgets `Start`. The announced total would then exceed the copies, and the level would probably wait for kills that cannot happen. The opposite slip would probably complete it too soon.

I put the rule into a small function template, `ForEachSpawnPoint`, in an unnamed namespace. It returns at once when the wave has no `enemyTemplate`, and otherwise calls the given function with the `Transform` of each point that is not empty, in list order. `Start` passes a lambda that adds 1 to `TotalEnemies`, and `SpawnWave` passes one that creates the copy. A free function is enough because it needs nothing but the `GenerationWave`, and it leaves the class declaration alone.

The obvious alternative is a function that returns a vector of usable points, so that `Start` could add its size. I decide against it because `SpawnWave` instantiates and activates objects while it walks the points, and game code that runs during that work could destroy a later point. The present loop resolves each `Ref` just before using it, so such a point is skipped. A vector of raw pointers gathered beforehand could hold a dangling one, and a vector of `Ref` would need the null test repeated in the caller. Visiting the points one at a time keeps the present timing.

Take one wave of 3 points and one of 2, both with a template, where one point is empty. At present `Start` adds 1 four times, and `SpawnWave` makes four copies over the two waves through its own tests. With `ForEachSpawnPoint`, the lambda in `Start` runs four times, so the total is again 4, and the copies come from the same four points. The difference is that both numbers now follow from one pair of tests.

Now take a wave of 2 points without an `enemyTemplate`. At present `Start` adds 0, while `SpawnWave` takes the else branch, logs the warning, keeps `spawned` at 0 and moves `_currentWaveIndex` on. In the new form the visitor returns before looking at the points, so the total still gains 0 and `spawned` is still 0. The warning remains in `SpawnWave`, under a plain `if (!original)`, because counting in `Start` must not log it as well. Its text is the same and it is still logged once when the wave is passed over.

Inside the spawning lambda the order of steps is unchanged: the copy is instantiated, an `EnemyBehaviour` gets its `player`, the copy is switched on, and then `_aliveEnemies` and `spawned` go up. I keep `player` resolved for each copy, with `KitPlayer::Find` as the fallback, since moving that lookup out of the loop would change when it happens. The comment in `Start` has to change too, because it would no longer have any tests of its own to describe.

A test should pin down that the total registered with the level equals the copies made when one wave has an empty point and another has no template. It should also check that the wave without a template is passed over and that the next wave appears at once. Existing tests already rely on `AllWavesCleared`, and `SpawnWave` still leaves the index on any wave that spawned something, so I expect them to hold without adjustment.

@@ -26,14 +26,26 @@
 
 namespace Brannoc {
 
+namespace {
+
+// Calls visit for each spawn point of the wave that gets a copy, in order: none when the wave has
+// no enemyTemplate, and empty points are left out. Each point is resolved just before its visit,
+// so one destroyed during an earlier visit is left out too.
+template <class Visit>
+void ForEachSpawnPoint(const GenerationWave& wave, Visit visit) {
+  if (!wave.enemyTemplate) return;
+  for (const engine::Ref<engine::Transform>& point : wave.spawnPoints)
+    if (const engine::Transform* at = point.Get()) visit(*at);
+}
+
+}  // namespace
+
 void EnemyGenerator::Start() {
-  // These tests match the ones in SpawnWave, so the total equals the copies that will be made:
+  // SpawnWave visits the same points, so the total equals the copies that will be made:
   // waves of 3 and 2 points with one point empty add 4.
   if (GameController_Script* l = level.Get()) {
     for (const GenerationWave& wave : generationWaves)
-      if (wave.enemyTemplate)
-        for (const engine::Ref<engine::Transform>& point : wave.spawnPoints)
-          if (point) l->TotalEnemies += 1;
+      ForEachSpawnPoint(wave, [l](const engine::Transform&) { l->TotalEnemies += 1; });
   }
   SpawnWave();
   Quillet::Core::Events::EnemyKilled += Quillet::Core::Callback<EnemyBehaviour*>(this, &EnemyGenerator::OnEnemyKilled);
@@ -60,26 +72,23 @@
   while (_currentWaveIndex < static_cast<int>(generationWaves.size())) {
     const GenerationWave& wave = generationWaves[static_cast<size_t>(_currentWaveIndex)];
     const engine::GameObject* original = wave.enemyTemplate.Get();
-    int spawned = 0;
-    if (original) {
-      for (const engine::Ref<engine::Transform>& point : wave.spawnPoints) {
-        const engine::Transform* at = point.Get();
-        if (!at) continue;
-        engine::GameObject* copy = engine::Instantiate(original, at->position(), at->rotation());
-        if (auto* enemy = copy->GetComponent<EnemyBehaviour>()) {
-          // The target is assigned before SetActive, so a copy of an inactive template has its
-          // player by the time it is switched on.
-          engine::Transform* target = player ? player.Get() : KitPlayer::Find();
-          if (target) enemy->player = target;
-        }
-        copy->SetActive(true);
-        ++_aliveEnemies;
-        ++spawned;
-      }
-    } else {
+    if (!original) {
       engine::Log::Warning("EnemyGenerator: " + gameObject()->name + " wave " + std::to_string(_currentWaveIndex) +
                            " has no enemyTemplate");
     }
+    int spawned = 0;
+    ForEachSpawnPoint(wave, [&](const engine::Transform& at) {
+      engine::GameObject* copy = engine::Instantiate(original, at.position(), at.rotation());
+      if (auto* enemy = copy->GetComponent<EnemyBehaviour>()) {
+        // The target is assigned before SetActive, so a copy of an inactive template has its
+        // player by the time it is switched on.
+        engine::Transform* target = player ? player.Get() : KitPlayer::Find();
+        if (target) enemy->player = target;
+      }
+      copy->SetActive(true);
+      ++_aliveEnemies;
+      ++spawned;
+    });
     // The index stays on this wave; CountKill advances it when the wave has fallen.
     if (spawned > 0) return;
     ++_currentWaveIndex;
